`ktr status PRINTER --watch` always pauses one second between readings, which is needlessly frequent when someone follows a long job or cleaning, and floods a captured log. Let users choose the pause with `--interval SECONDS`, a whole number from 1 to 3600. Without it the pause stays one second. A value outside that range, or `--interval` without `--watch`, should be a usage error.

The watch loop in `Status` prints a reading, flushes it and then sleeps for `kWatchInterval`, a constant of one second. The option table holds only `watch`, so the command line has no way to change that pause. Each pass through the loop calls `ReadStatus` again, so the printer or the status service is asked afresh every time. For a job that runs for half an hour, that is up to about 1800 nearly identical blocks of output, when one every 30 seconds would probably tell the user as much.

I want the pause to be a value-taking option next to `--watch`. Giving `--watch` itself an optional value looks shorter, but `OptionSpec` only says whether an option takes a value or not, so a bare `--watch` would stop working once it took one. A separate `--interval` leaves that form alone. The argument parser's `ParseInteger` already checks a whole number against a low and a high bound, so I use it instead of converting the text here. It also accepts 0x-hex, which makes `0x10` mean 16 seconds; that is harmless and probably consistent with the other commands.

The lower bound is 1, because a pause of 0 would turn the loop into continuous polling of the printer. The upper bound of 3600 is my choice: an hour is already long for a watch, and a limit catches a value typed in milliseconds, such as 5000. An interval without `--watch` has no effect to apply, so I report it as a usage error; ignoring it silently would leave the user wondering why the command printed once and ended. Both checks belong before `OpenPrinter`, so that a malformed command line gives the same usage error whether or not the printer exists.

With `--watch` alone, the present lines sleep one second after each reading, and the new lines do the same, because the seconds start from a default of 1. With `--watch --interval 30`, the present option table does not know `interval`, so the command line is presumably refused; afterwards the loop sleeps 30 seconds. `--watch --interval 0` and `--watch --interval 5000` both end with a message that names the range 1 to 3600 and quotes the value. The interval remains a pause added to the time that the reading takes, as the comment above the loop already says, so readings start slightly further apart than the number given.

The help text has to change as well, since its usage line shows only `--watch` and its description of `--watch` promises a reading every second. It states the limit as literal text, so a comment beside the constant should remind whoever changes one to change the other. Tests should pin down the usage exit code for 0, 3601, a non-number and a missing `--watch`, all with a printer name that does not exist, which also proves the order of the checks. The loop never returns by itself, so a test of the actual pause would have to interrupt the process.

@@ -29,15 +29,22 @@
 using printer::SummaryState;
 
 constexpr std::string_view kStatusHelp =
-    "usage: ktr status PRINTER [--watch]\n"
+    "usage: ktr status PRINTER [--watch [--interval SECONDS]]\n"
     "\n"
     "Shows a printer's state, its errors, its ink levels and the job it prints,\n"
     "read through the status-monitor service (ktr service) when it runs, else\n"
     "straight from the printer's port.\n"
     "\n"
-    "  --watch  show it again every second until interrupted\n";
-
-constexpr auto kWatchInterval = std::chrono::seconds(1);
+    "  --watch             show it again and again until interrupted\n"
+    "  --interval SECONDS  with --watch, the pause between two readings: 1 to\n"
+    "                      3600 seconds, 1 when not given\n";
+
+// The pause between two readings of --watch, in seconds. The help text above names the default and
+// both limits, so it has to change with them. The lower limit keeps the watch from asking the
+// printer without any pause.
+constexpr std::int64_t kDefaultWatchSeconds = 1;
+constexpr std::int64_t kMinWatchSeconds = 1;
+constexpr std::int64_t kMaxWatchSeconds = 3600;
 // The index is the ink's number everywhere below: bit t in an error's tank mask and byte t of the
 // ink levels both use kInkNames[t], so reordering this list would mislabel both.
 constexpr const char* kInkNames[] = {"cyan", "magenta", "yellow", "black"};
@@ -195,12 +202,24 @@
 }
 
 int Status(Arguments args) {
-    static constexpr OptionSpec options[] = {{"watch", false}};
+    static constexpr OptionSpec options[] = {{"watch", false}, {"interval", true}};
     int code = 0;
     // An empty result means the command line has been dealt with already, and code then holds the
     // exit code to return.
     const auto parsed = ParseCommandLine("status", kStatusHelp, args, options, 1, 1, code);
     if (!parsed) return code;
+    // Checked before the printer is opened, so a bad interval is a usage error whether or not the
+    // printer exists.
+    std::int64_t watchSeconds = kDefaultWatchSeconds;
+    if (const auto interval = parsed->Value("interval")) {
+        if (!parsed->Has("watch")) return UsageError("status", "--interval needs --watch");
+        if (!ParseInteger(*interval, kMinWatchSeconds, kMaxWatchSeconds, watchSeconds)) {
+            return UsageError("status", "--interval takes a whole number of seconds from " +
+                                            std::to_string(kMinWatchSeconds) + " to " +
+                                            std::to_string(kMaxWatchSeconds) + ", not \"" + std::string(*interval) +
+                                            "\"");
+        }
+    }
     const std::string printerName(parsed->positional[0]);
     port::PrinterHandle printer = port::OpenPrinter(FromUtf8(printerName), port::PrinterAccess::Use);
     if (!printer) return Failure("status", "no printer \"" + printerName + "\": " + port::LastError());
@@ -220,7 +239,7 @@
     for (;;) {
         Describe(printerName, portName, ReadStatus(printerName, portName), std::cout);
         std::cout << std::endl;
-        std::this_thread::sleep_for(kWatchInterval);
+        std::this_thread::sleep_for(std::chrono::seconds(watchSeconds));
     }
 }
 
